The conversion direction in the GBK/UTF-8 code is spelled out redundantly. Each call passes the source encoding, the target encoding and a flag that says the same thing again, so a call can contradict itself. The Windows and iconv variants also take the encodings in opposite order. gbkToUtf8 and utf8ToGbk are defined once per platform, and the iconv build has to silence a code page constant that it does not use. State the direction once per call and define the two public functions once for both platforms. Conversion results must stay the same.

Today both platform variants of convert receive the direction twice. The Windows one takes from and to as code pages plus fromUtf8, and the iconv one takes to and from as encoding names plus fromUtf8. The flag follows entirely from the encodings, because one side is always UTF-8 and the other is always GBK. Nothing stops a call from passing CP_UTF8 as the source together with false, and the compiler would accept it. The text would then be decoded as UTF-8 while a failing sequence is skipped as if it were GBK, one byte at a time.

The parameter order makes such a slip easier. The Windows convert expects from before to, while the iconv convert expects to before from. Within each variant the two parameters share a type, so swapping them compiles silently. Because the signatures differ, gbkToUtf8 and utf8ToGbk also need a separate definition in each branch of the #ifdef. A change to one pair has to be repeated in the other, and a build on one platform does not compile the other pair at all.

A smaller symptom of the same split is gbkCodePage. It is declared in the part that both platforms compile, but the iconv branch names its encodings with strings. That branch therefore contains (void)gbkCodePage, whose only purpose is probably to keep an unused-constant warning quiet. The constant belongs next to the Windows code that needs it, and then the cast can go.

I keep fromUtf8 as the single statement of direction, since undecodableLength already takes exactly that flag. Each convert then has the signature (input, fromUtf8) and works out its own code pages or encoding names from it. With identical signatures, the public functions can sit once after the #endif. I considered deriving the flag from the encodings instead, but on the iconv side that would mean comparing strings, and the signatures would still differ. An enum for the direction would read a little better at the two calls, but it would have to be translated back to the bool for undecodableLength, which is more machinery than two calls deserve.

On Windows, convertPrefix goes too. It makes the same fromWide(toWide(...)) call as the whole-text attempt at the top of convert, except that it cuts the prefix first. One helper, convertExactly, can serve both: it picks the code pages and converts the text it is given, and the loop passes input.substr(0, length). The length <= input.size() check has to stay in front of that call. substr clamps to the available bytes, so without the check a truncated sequence would be handed to the system converter instead of going straight to the empty piece that produces '?'.

Take gbkToUtf8("ab\xC1"), which is expected to give "ab?". At present the Windows call is convert(gbk, 936, CP_UTF8, false). Once the whole-text attempt comes back empty, the loop reaches 0xC1 with a length of 2 and only one byte left, so piece is empty, '?' is appended and one byte is skipped. With the new lines the call is convert(gbk, false), convertExactly selects 936 and CP_UTF8 from that flag, and the same check yields the same '?'. In the iconv variant, iconv_open receives "UTF-8" and "CP936" both before and after.

The other direction works the same way. utf8ToGbk("abc\r\n") passes CP_UTF8, 936 and true on Windows today, and "CP936", "UTF-8" and true to the iconv variant. Afterwards it passes only true, from which each variant picks the same pair, so the result remains "abc\r\n". An empty input still returns early on Windows through the input.empty() test that follows the whole-text attempt. Callers, such as the Qt window code and the command-line output, use only the two public functions, whose signatures do not change.

No new behaviour needs a test. The existing expectations for the empty string, for "abc\r\n" and for "ab\xC1" already cover both directions and the '?' replacement, and a swapped pair of encodings would most likely show up in the literal comparisons. What matters more is that both branches get compiled, because the Windows helper is not built where iconv is used. The anonymous namespace now closes after the #endif, so its closing brace must appear exactly once for both platforms.

@@ -13,8 +13,6 @@
 
 namespace dm {
 namespace {
-
-constexpr unsigned gbkCodePage = 936;
 
 // Bytes to skip past a sequence that cannot be converted: one byte of GBK, or
 // the whole UTF-8 sequence its lead byte announces.
@@ -62,13 +60,17 @@
     return text;
 }
 
-// Converts one character at the front of `rest`; empty when it cannot.
-std::string convertPrefix(std::string_view rest, std::size_t length, unsigned from, unsigned to) {
-    return fromWide(toWide(rest.substr(0, length), from), to);
+constexpr unsigned gbkCodePage = 936;
+
+// Converts `text` as a whole, without replacements; empty when it cannot.
+std::string convertExactly(std::string_view text, bool fromUtf8) {
+    const unsigned from = fromUtf8 ? CP_UTF8 : gbkCodePage;
+    const unsigned to = fromUtf8 ? gbkCodePage : CP_UTF8;
+    return fromWide(toWide(text, from), to);
 }
 
-std::string convert(std::string_view input, unsigned from, unsigned to, bool fromUtf8) {
-    const std::string whole = fromWide(toWide(input, from), to);
+std::string convert(std::string_view input, bool fromUtf8) {
+    const std::string whole = convertExactly(input, fromUtf8);
     if (!whole.empty() || input.empty()) {
         return whole;
     }
@@ -78,7 +80,8 @@
         const auto lead = static_cast<unsigned char>(input.front());
         const std::size_t length =
             lead < 0x80 ? 1 : (fromUtf8 ? undecodableLength(input, true) : 2);
-        std::string piece = length <= input.size() ? convertPrefix(input, length, from, to) : "";
+        const std::string piece =
+            length <= input.size() ? convertExactly(input.substr(0, length), fromUtf8) : "";
         if (piece.empty()) {
             output += '?';
             input.remove_prefix(undecodableLength(input, fromUtf8));
@@ -90,14 +93,11 @@
     return output;
 }
 
-}  // namespace
-
-std::string gbkToUtf8(std::string_view gbk) { return convert(gbk, gbkCodePage, CP_UTF8, false); }
-std::string utf8ToGbk(std::string_view utf8) { return convert(utf8, CP_UTF8, gbkCodePage, true); }
-
 #else
 
-std::string convert(std::string_view input, const char* to, const char* from, bool fromUtf8) {
+std::string convert(std::string_view input, bool fromUtf8) {
+    const char* from = fromUtf8 ? "UTF-8" : "CP936";
+    const char* to = fromUtf8 ? "CP936" : "UTF-8";
     iconv_t converter = iconv_open(to, from);
     // iconv_open reports failure as (iconv_t)-1.
     if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
@@ -120,15 +120,14 @@
         }
     }
     iconv_close(converter);
-    (void)gbkCodePage;
     return output;
 }
 
+#endif
+
 }  // namespace
 
-std::string gbkToUtf8(std::string_view gbk) { return convert(gbk, "UTF-8", "CP936", false); }
-std::string utf8ToGbk(std::string_view utf8) { return convert(utf8, "CP936", "UTF-8", true); }
-
-#endif
+std::string gbkToUtf8(std::string_view gbk) { return convert(gbk, false); }
+std::string utf8ToGbk(std::string_view utf8) { return convert(utf8, true); }
 
 }  // namespace dm
